The capture stream and the playback stream each build their failure results by hand, twice: once when the device does not start and once when a running device stops with an error. The two copies differ only in the prefix text, and both also repeat the test for which audio errors count as a failure. A change to the wording or to that test has to be made in several places, and the streams can drift apart. Keep these rules in one place for both streams. Error codes, translated texts and the moment the owner is told must stay exactly as they are.

Both streams have the same two failure points. In `start()`, a missing `m_io` or any error other than `QAudio::NoError` gives a `VoiceError::DeviceOpenFailed` result. In `onState()`, an error on a running device gives a `VoiceError::DeviceFailed` result, which goes to `m_onError`. At all four points the detail text is built the same way: a translated prefix with `%1`, filled in with `describe()` of the device's error. Only the prefix differs, "Registrazione: %1" for capture and "Riproduzione: %1" for playback, and each prefix is written out twice within its own class.

The second repetition is the condition in `onState()`. Both classes return early when the error is `NoError` or `UnderrunError`, or when `m_failed` is already set. The first two parts are a policy about audio errors, namely that running dry does not mean the device has stopped working. The third part is the state of one stream. Having the policy spelled out in two classes is the riskier duplication, because a change made in only one of them would still compile and look right.

I want three small functions next to `describe()`. `streamFailure()` takes the code, the prefix and the `QAudio::Error` and builds the result. `isFailure()` holds the policy about errors. `reportFailure()` calls the handler with a `DeviceFailed` result, if there is a handler at all. Each class then names its prefix once, as a private `kFailureText`, and uses it in both `start()` and `onState()`.

The prefixes need some care because of translation. `trAudio()` takes a `const char*`, so it can receive the text through a parameter, but the extraction tool has to find the literal inside `QT_TRANSLATE_NOOP`. I therefore keep the macro around the literal where `kFailureText` is defined, with the same context "QtAudioBackend". The source strings and the context do not change, so existing translations should still match. The lookup also still happens at the moment of failure, not when the constant is initialised, so the language in use at that moment applies.

The obvious alternative is a common base class or a small reporter object that also owns `m_onError` and `m_failed`. I decide against it. The playback side stops `m_timer` between setting `m_failed` and telling the owner, so a shared method would need a hook or a return value just for that step. It would also touch both constructors and both member lists, to save one flag and one assignment per class. Free functions leave the order of steps readable in each `onState()`.

The two failure points do not use the same test, and I must not merge them. `start()` refuses any error other than `NoError`, so `UnderrunError` at that point is a failed open, while `onState()` ignores it. For this reason `isFailure()` is used only in `onState()`, and its comment speaks of a running device. `start()` keeps its own condition. It also covers a null `m_io` with no error set, which still yields `DeviceOpenFailed` with whatever `describe()` says for `NoError`.

Take a playback device that reports `QAudio::IOError` while running, with `m_failed` false. Today the early return is not taken, `m_failed` becomes true, the timer stops, and the handler receives `DeviceFailed`, which is 10, with "Riproduzione: " followed by the description of `IOError`. With the helpers, `isFailure(QAudio::IOError)` is true, so the same steps run in the same order and `streamFailure()` builds the same code and text. A second state change with that error returns early in both forms, because `m_failed` is set.

Now take a capture device that reports `QAudio::UnderrunError`. The present condition matches its second comparison and returns without touching `m_failed`. In the new form `isFailure()` gives false, its negation is true, and `onState()` returns at the same place. `NoError` goes the same way. Every other value, including one that `describe()` only knows as "errore audio sconosciuto", counts as a failure before and after.

The handler may be empty, and that check moves into `reportFailure()`. I pass it by const reference, so the stream's own `std::function` is called, not a copy, exactly as now. Neither `onState()` touches a member after that call today, and this stays true, which matters if an owner reacts to the error by dropping the stream.

Nothing changes for callers, since the helpers live in the unnamed namespace and `kFailureText` is private to each class. A test cannot reach them directly, so what is worth pinning down is the result an owner gets: the code and the prefix for each kind of stream, a single report per stream, and no report for an underrun. Provoking those errors needs a device that fails on demand, so for this step I rely mainly on comparing the conditions and the texts one by one.

@@ -91,6 +91,25 @@
     return trAudio(QT_TRANSLATE_NOOP("QtAudioBackend", "errore audio sconosciuto"));
 }
 
+// `text` says which stream failed, with a %1 for the device's error.
+VoiceResult streamFailure(VoiceError code, const char* text, QAudio::Error e)
+{
+    return VoiceResult::failure(code, trAudio(text).arg(describe(e)));
+}
+
+// Whether a running device has stopped working: running dry is no failure.
+bool isFailure(QAudio::Error e)
+{
+    return e != QAudio::NoError && e != QAudio::UnderrunError;
+}
+
+// Tells the owner, if it asked to know, that a running device failed.
+void reportFailure(const StreamErrorHandler& onError, const char* text, QAudio::Error e)
+{
+    if (onError)
+        onError(streamFailure(VoiceError::DeviceFailed, text, e));
+}
+
 std::atomic<int> gLiveDevices{0};
 
 template <class Device> Device* track(Device* device)
@@ -200,10 +219,7 @@
     {
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError)
-            return VoiceResult::failure(
-                VoiceError::DeviceOpenFailed,
-                trAudio(QT_TRANSLATE_NOOP("QtAudioBackend", "Registrazione: %1"))
-                    .arg(describe(m_source->error())));
+            return streamFailure(VoiceError::DeviceOpenFailed, kFailureText, m_source->error());
         QObject::connect(m_io, &QIODevice::readyRead, this, &QtCapture::drain);
         QObject::connect(m_source, &QAudioSource::stateChanged, this, &QtCapture::onState);
         return VoiceResult::success();
@@ -228,15 +244,14 @@
     void onState(QAudio::State)
     {
         const QAudio::Error e = m_source->error();
-        if (e == QAudio::NoError || e == QAudio::UnderrunError || m_failed)
+        if (!isFailure(e) || m_failed)
             return;
         m_failed = true;
-        if (m_onError)
-            m_onError(VoiceResult::failure(
-                VoiceError::DeviceFailed,
-                trAudio(QT_TRANSLATE_NOOP("QtAudioBackend", "Registrazione: %1"))
-                    .arg(describe(e))));
-    }
+        reportFailure(m_onError, kFailureText, e);
+    }
+
+    static constexpr const char* kFailureText =
+        QT_TRANSLATE_NOOP("QtAudioBackend", "Registrazione: %1");
 
     QtAudioBackend::Retired& m_retired;
     QAudioSource* m_source; // see Retired
@@ -270,10 +285,7 @@
     {
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError)
-            return VoiceResult::failure(
-                VoiceError::DeviceOpenFailed,
-                trAudio(QT_TRANSLATE_NOOP("QtAudioBackend", "Riproduzione: %1"))
-                    .arg(describe(m_sink->error())));
+            return streamFailure(VoiceError::DeviceOpenFailed, kFailureText, m_sink->error());
         QObject::connect(m_sink, &QAudioSink::stateChanged, this, &QtPlayback::onState);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
@@ -369,15 +381,15 @@
             m_playing = m_filled = false;
         }
         const QAudio::Error e = m_sink->error();
-        if (e == QAudio::NoError || e == QAudio::UnderrunError || m_failed)
+        if (!isFailure(e) || m_failed)
             return;
         m_failed = true;
         m_timer.stop();
-        if (m_onError)
-            m_onError(VoiceResult::failure(
-                VoiceError::DeviceFailed,
-                trAudio(QT_TRANSLATE_NOOP("QtAudioBackend", "Riproduzione: %1")).arg(describe(e))));
-    }
+        reportFailure(m_onError, kFailureText, e);
+    }
+
+    static constexpr const char* kFailureText =
+        QT_TRANSLATE_NOOP("QtAudioBackend", "Riproduzione: %1");
 
     QtAudioBackend::Retired& m_retired;
     QAudioSink* m_sink; // see Retired
